When the font table generator fails after it has started writing, it leaves an incomplete C++ file at the output path. A later build may take that file for up to date and compile it, or stop on a confusing syntax error. A failed run should not leave a partial table behind. If the second font lacks needed glyphs, the existing output should stay untouched and each missing code should be named in the same run. If writing fails at any point, the run should say so, exit with status 1 and delete the incomplete file. Successful output must stay the same.

The present code opens `argv[3]` for writing, prints the head of the table, and only then starts choosing glyphs. Opening with "w" empties whatever was at that path. Most codes take their glyph straight from `byCode`, but 0x9B, 0x9D and 0xAF are looked up in `byCodePoint->glyphOfCodePoint`, and that lookup can fail. When it does, the code closes `out` and returns 1, so the output file ends in the middle of the array. The cause is the order of the work: a check that depends only on the input fonts runs after the output has been touched.

Suppose the second font lacks the glyphs for 0x9D and 0xAF. Under the present lines, rows 0 to 156 are printed, stderr gets the message for code 157, and the run exits with 1. The file holds 157 rows and no closing brace, and nobody learns about code 175 until the first gap has been fixed. With the new order, stderr names 157 and then 175, the exit status is still 1, and the output path has not been opened. A good table from an earlier run therefore survives with its old timestamp, so a build tool that compares timestamps should still see that it is older than a changed font.

I do this by letting the existing loop only choose glyphs. It stores 256 pointers in a `std::array`, and a `complete` flag records whether any lookup failed. The pointers refer to data inside the two fonts, which live until `main` returns, so no glyph bytes need copying. The lookup and its message stay as they are; only the reaction to a miss changes, from returning at once to carrying on with the next code. Simply deleting the file in the missing-glyph branch would be a smaller change, but it would destroy a good earlier table for a problem that can be detected before opening anything.

The second way to end up with a partial file is a failed write. Today the result depends only on what `fclose` returns. Each row is 54 bytes, so the 256 rows come to 13824 bytes, which is more than a typical 4096-byte stream buffer. Several writes therefore probably happen before `fclose`, and the standard does not promise that `fclose` reports an error from one of those. I read `ferror` before closing, because the stream cannot be queried afterwards, and treat either failure as fatal.

On such a failure the program now prints the same "cannot write" message that a failed open gives, since the present code exits with 1 and no explanation. It then removes the file after closing it, which also suits systems that refuse to delete an open file. Writing to a temporary file and renaming it would preserve the old table here too, but it needs a second path and relies on rename replacing an existing file, which is not portable. For a file that the build can regenerate, deletion is enough.

One order changes for whoever runs the tool: if a glyph is missing and the output path is also unwritable, the missing glyph is now reported instead of the write problem. I think that is the more useful message. Deleting also means that a device such as /dev/full is a poor target for a test run as root, because the tool would try to remove it.

A test should compare the output for good fonts byte for byte with what the tool writes today. Another should use a second font without two of the three glyphs, with known text already at the output path, and check for two messages, exit status 1 and unchanged text. A write failure is best provoked on a small full filesystem, checking that the message appears and that no file remains.

@@ -1,6 +1,7 @@
 // Build step: writes the adapter's 8x8 code page 437 glyphs as a C++ table, taken from
 // Debian's console fonts. cp865-8x8 holds all 256 codes in code order but has the Nordic
 // glyphs at three places; those three come from Uni2-VGA8 by their code points.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -33,13 +34,10 @@
         std::fprintf(stderr, "the fonts are not 8x8 with 256 glyphs\n");
         return 1;
     }
-    FILE* out = std::fopen(argv[3], "w");
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        return 1;
-    }
-    std::fprintf(out, "// Generated at build time from Debian's console fonts.\n#include \"screen/font.h\"\n\n");
-    std::fprintf(out, "namespace kesh {\n\nnamespace {\nconst uint8_t kGlyphs[256][8] = {\n");
+    // All 256 glyphs are picked before the output is opened, so a font that lacks one leaves an
+    // existing file as it was.
+    std::array<const uint8_t*, 256> glyphs{};
+    bool complete = true;
     for (int code = 0; code < 256; ++code) {
         const uint8_t* glyph = byCode->glyph(code);
         if (code == 0x9B || code == 0x9D || code == 0xAF) {
@@ -48,17 +46,37 @@
             const auto found = byCodePoint->glyphOfCodePoint.find(kesh::cp437ToUnicode(static_cast<uint8_t>(code)));
             if (found == byCodePoint->glyphOfCodePoint.end()) {
                 std::fprintf(stderr, "%s lacks the glyph of code %d\n", argv[2], code);
-                std::fclose(out);
-                return 1;
+                complete = false;
+                continue;
             }
             glyph = byCodePoint->glyph(found->second);
         }
+        glyphs[code] = glyph;
+    }
+    // Each missing glyph has been named on stderr by now.
+    if (!complete) return 1;
+
+    FILE* out = std::fopen(argv[3], "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+    std::fprintf(out, "// Generated at build time from Debian's console fonts.\n#include \"screen/font.h\"\n\n");
+    std::fprintf(out, "namespace kesh {\n\nnamespace {\nconst uint8_t kGlyphs[256][8] = {\n");
+    for (const uint8_t* glyph : glyphs) {
         std::fprintf(out, "    {");
         for (int y = 0; y < 8; ++y) std::fprintf(out, "0x%02X%s", glyph[y], y < 7 ? ", " : "");
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n}  // namespace\n\nconst uint8_t* fontGlyph(uint8_t code) { return kGlyphs[code]; }\n\n}  // namespace kesh\n");
-    // fclose writes out what is still buffered, so a disk that fills up at that point turns into
-    // exit status 1.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The stream writes out its buffer whenever it fills up, and fclose writes out the rest. A
+    // failure at either point counts, and the incomplete file is deleted so that no later build
+    // takes it for up to date.
+    const bool failedEarlier = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failedEarlier) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        std::remove(argv[3]);
+        return 1;
+    }
+    return 0;
 }
